The plus button of a device role entry adds a role, then looks up its name in the item list even when that list is showing another entry. The new role stays out of sight and the list can lose its selection. Inside the page, adding a role should bring up its entry with the new role selected. If the page refuses the switch, the role is still added and the list's selection stays alone.

In buttonClicked, the item calls AddNewRole with its own m_DeviceKind, finds the enclosing PageRoleIOConfig and passes the returned name to GetPanelList().SelectItem. Nothing there checks which entry the page is showing. SelectItem works on the rows of the list's current entry and selects no row when none has that exact name. So the lookup is only right when this item is already the selected one.

Take a page showing the wallmount roles, entry 2, with a row selected, and a click on the plus button of the beltpack item, entry 1. At present a beltpack role is added, its name is searched among the wallmount rows, and the usual result is that no row is selected. The user loses the wallmount selection and does not see the new role. If a wallmount role happens to have the same name, that wrong row is selected instead. That is probably possible, because ContainsRole checks names per device type. With the change, the beltpack item first becomes the selected entry, the role is added, and SelectItem then searches the beckoning entry's own rows, the beltpack ones. When the beltpack item is selected already, IsSelected() is true, no switch is requested, and the sequence is the same as today.

I go through SectionSelector::SelectIndex with notify set, because it asks the listener, marks the entries and tells the page. Calling SetRoleIOEntry on the list directly would be shorter, but it would bypass the page's right to refuse and leave the selector marking a different entry from the one listed. I switch before adding the role, so that AddNewRole and SelectItem run in the same state as when the user has chosen the entry by hand. I pass false for grabFocus, since a click on the plus button is no reason to move the keyboard focus.

SelectIndex returns false when the listener refuses. In that case I still add the role, as happens today, because the user asked for it and the page also keeps people from leaving while wireless users lack a role. Blocking the addition could get in the way of fixing exactly that. I only skip SelectItem, so the row selected in the other entry survives. An item outside a page still just adds its role and contacts no listener. The local system reference is taken before the switch, so a document update during either call cannot release the document.

A test should build the page with two kinds in use, select one entry and click the other item's plus button. It should then expect GetRoleIOEntry to give the clicked item's entry and the selected row to hold the new role. A second case should have the page refuse, and expect one more role and an unchanged row. Two points still have to be checked: whether a mouse press on the button already selects the entry through the selector's mouseDown, which would leave mainly the refused case, and that the page clears this item's selected state when another selector takes over, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Shows the number of roles per device kind, adds new roles and hides the kinds that the document
  * does not use. Each item takes its kind and icons from a table by entry value, refreshes its
- * count on a document update and uses the same kind when its plus button adds a role. The selector
- * re-evaluates its items when the working mode changes.
+ * count on a document update and uses the same kind when its plus button adds a role. Inside the page
+ * the button also chooses the item's entry, so that the new role can be selected in the item list. The
+ * selector re-evaluates its items when the working mode changes.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_DeviceRoles.h"
 
@@ -64,11 +65,20 @@
         return;
     // The document may tell the page about the new role synchronously: keep what we need.
     SystemFile::Ptr system = m_SystemFile;
+    auto* page = findParentComponentOfClass<PageRoleIOConfig>();
+    // The item list finds a role by name among the rows of the chosen entry only, so this entry has
+    // to be the chosen one before the new role can be selected. The page may refuse the change.
+    bool chosen = IsSelected();
+    if (page != nullptr && !chosen)
+    {
+        if (auto* selector = findParentComponentOfClass<SectionSelector>())
+            chosen = selector->SelectIndex(selector->GetItems().indexOf(this), false, true);
+    }
     // The local reference keeps the document alive during this call even if an update replaces
-    // m_SystemFile meanwhile. The returned name then selects the new role, provided the item sits
-    // inside the page.
+    // m_SystemFile meanwhile. The role is added even when the page keeps another entry; the list then
+    // shows other items, and its selection is left alone.
     const juce::String name = system->AddNewRole(m_DeviceKind);
-    if (auto* page = findParentComponentOfClass<PageRoleIOConfig>())
+    if (page != nullptr && chosen)
         page->GetPanelList().SelectItem(name);
 }
 
